The Adjust Clock Time dialog shows the adjustment only as a signed offset, so the user has to do the arithmetic to know what the clock will read, and a change of day is easy to miss. Show the resulting weekday and time in the dialog, assuming the controller keeps the computer's time. It should follow zone picks and Set Local, and stay current while the dialog is open.

The dialog presents its result as the text of rules_.adjustText(), a signed hour and minute offset. That is the value the item stores, but it is not what the user is trying to get right, which is the time on the clock. Take a computer at UTC+5:30, so localOffsetMinutes is 330, and a user who picks the zone with offset 0. The adjustment becomes -330 and the dialog shows " -05:30". If it is Monday 20:00 UTC, the computer reads Tuesday 01:30 and the adjusted clock should read Monday 20:00. Nothing in the present rows says so, and the change of weekday is the part that people miss.

I add a "Clock shows" row between the adjust value and the button box, which moves down to row 4. In the example above the row reads "Tue 01:30" before the pick, with an adjustment of 0, and "Mon 20:00" after it, given English day names. Including the weekday in the format means I need no separate wording for the previous or next day. The text goes through the widget's locale(), so day names follow the user's language.

I compute the time from currentDateTimeUtc() plus localOffsetMinutes plus rules_.adjust(), not by adding the adjustment to currentDateTime(). Adding seconds to a local QDateTime can cross a daylight-saving change, and the result would then be an hour off from what a plain offset gives. Starting from UTC also uses the same local offset that rules_ was built with, so the new row and the adjust value cannot disagree about the local zone. The sum is done in qint64, because the adjustment is a 32-bit value from the item and is multiplied by 60. The row does assume that the controller runs on the computer's time, which is the same assumption behind using the computer's offset as the base for an adjustment.

A time drawn once would go stale while the dialog is open, so a QTimer owned by the dialog refreshes it every second. The zone and Set Local handlers also refresh it directly, otherwise the row could lag behind the adjust value by up to a second after a pick. I keep the refresh as a lambda in the constructor instead of putting it in showRules, because the label is needed only there and showRules would have to look it up by name. The lambda reads rules_ and changes nothing in it, so minutes() still returns the same adjustment.

A test can construct the dialog with a fixed offset, find the label by its object name and compare its text with a time computed from UTC. It should cover the initial adjustment, a zone pick that crosses midnight and Set Local. The comparison should accept the minute read before or after the call, since the minute can turn over in between.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lumivo::ui {
 
@@ -49,8 +51,12 @@
     grid->addWidget(new QLabel(tr("Adjust")), 2, 0);
     grid->addWidget(shown_, 2, 1);
     grid->addWidget(setLocal_, 2, 2);
+    auto* clockTime = new QLabel;
+    clockTime->setObjectName(QStringLiteral("clockTime"));
+    grid->addWidget(new QLabel(tr("Clock shows")), 3, 0);
+    grid->addWidget(clockTime, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,16 +65,31 @@
     // The zone index doubles as a combo row because the rows were added in table order.
     local_->setText(zone ? zones_->itemText(*zone) : tr("Unknown"));
     showRules();
+    // What the adjusted clock reads now, taking the controller to keep the computer's time. It is
+    // counted from UTC so that a daylight-saving change between the two times cannot shift it.
+    // The weekday shows when the adjustment crosses midnight.
+    const auto showTime = [this, clockTime, localOffsetMinutes] {
+        const qint64 offsetMinutes = qint64{localOffsetMinutes} + rules_.adjust();
+        const QDateTime shown = QDateTime::currentDateTimeUtc().addSecs(offsetMinutes * 60);
+        clockTime->setText(locale().toString(shown, QStringLiteral("ddd HH:mm")));
+    };
+    showTime();
     // activated fires only on user picks, not on the setCurrentIndex call in showRules, so
     // redrawing never re-enters chooseZone.
-    connect(zones_, &QComboBox::activated, this, [this](int i) {
+    connect(zones_, &QComboBox::activated, this, [this, showTime](int i) {
         rules_.chooseZone(i);
         showRules();
+        showTime();
     });
-    connect(setLocal_, &QPushButton::clicked, this, [this] {
+    connect(setLocal_, &QPushButton::clicked, this, [this, showTime] {
         rules_.setLocal();
         showRules();
+        showTime();
     });
+    // Keeps the time current while the dialog stays open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showTime);
+    tick->start(1000);
 }
 
 void TimeAdjustDialog::showRules() {
